When a test of the patch archives fails, it often does not say enough. A wrong number of problems or warnings is reported only as a count or as "not empty", without the texts themselves. In the tables of refused requests and faulty archives, one such failure also ends the test, so later rows go unchecked, and refused requests that differ only in version share one trace. The damaged-archive row can also leave the archive undamaged if the chosen byte already holds the value written. Failures should show the messages, rows should be checked independently, and the damage should be real.

The tests here mostly judge lists of strings: `outcome.problems`, `outcome.warnings` and the result of `VerifyPatchArchive`. Each list is checked either with `empty()` or with an `ASSERT_EQ` on `size()` followed by an `EXPECT_NE` on `find`. Both forms throw away the one thing I need when the count is wrong, namely the text of the messages.

The `empty()` form is the plainest case. `EXPECT_TRUE(outcome.problems.empty())` fails with the information that the expression is false. If `MakePatch` refuses the request for some reason, that reason sits in the vector as a readable sentence, and the test output does not contain it. The same goes for `EXPECT_TRUE(VerifyPatchArchive(archive, 7).empty())`, where the returned list is even a temporary that nobody can inspect afterwards.

The `size()` form has a second, worse effect inside a loop. `ASSERT_EQ` returns from the enclosing function, and in the two table tests that function is the whole `TEST` body. So a row that yields two problems instead of one does not just fail itself; the rows after it never run. In the refusal test it also skips the two `fs::exists` checks of the same row, which are exactly what I want to know about a request that was not refused as planned.

Take a row whose part is "without regard to case" and suppose the list comes back with two messages, "first" and "second". With the present lines, the output says that `outcome.problems.size()` is 2 and not 1, and the test stops there. With the new lines, the output says that one message with that part was expected and that 2 were found, prints "first" and "second" on lines of their own, then goes on to the `fs::exists` checks and to any remaining row.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ`. That does not work, because the next line reads element 0, which is undefined behaviour on an empty vector. The count and the text have to be judged together. Streaming the texts into every existing assertion would work, but it needs the same joining code at each place, and it still leaves the count and the text as two separate statements.

A void helper with assertions inside is the other obvious shape. It would contain the early return, but it reports its own line instead of the caller's, and it cannot stay fatal where the caller wants that. The two delta tests use `ASSERT_TRUE` on the problems with good reason, since there is no point in examining an archive that was refused. Functions returning `testing::AssertionResult` avoid both drawbacks: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line together with the helper's text.

So I want two predicates. `NoMessages` succeeds for an empty list, and `OnlyMessage` succeeds for exactly one message containing a given part. A small function, `Listed`, puts the messages one per line for both. `OnlyMessage` tests the size before it touches the first element, so an empty list is a normal failure that reports 0 messages. The accepted lists are the same as before: one element, found by the same substring search.

At two places outside the loops, a fatal size check with more code after it becomes an `EXPECT_TRUE`: the warning about gone.txt, and the check of the delta archive against the new tree. Nothing is loosened by that, because the test still fails in the same cases. The code after them does not depend on those lists, so it can carry on and tell me whether the entries and the extraction are right as well.

The trace in the refusal loop is a related gap. `SCOPED_TRACE(row.newFile)` names only the file, yet a row also has a version, and the version alone can be the reason for the refusal. Two rows with the same file name and different versions would give identical traces. Now that several rows can fail in one run, that ambiguity matters more, so the trace should hold the version followed by the name.

The damaged row has a flaw of another sort. It seeks to byte 1000 of the archive and puts 0x5A there, whatever was there before. The data is noise, so any value is possible at that position, and which byte of the data lands there depends on the length of the headers in front of it. If the byte already is 0x5A, the archive stays intact, `VerifyPatchArchive` rightly finds nothing, and the row fails as though the checker had missed the damage. The same misleading result follows if the `std::fstream` does not open, because the present lines never look at its state.

Inverting the bits removes the dependence on the old value. A byte of 0x5A becomes 0xA5, where the present code would write 0x5A over 0x5A and change nothing; a byte of 0x00 becomes 0xFF. No byte equals its own inverse, so one call always changes the file. I keep the position at 1000 and keep working in place through `std::fstream`, but the helper asserts that the byte could be read and that the write went through. `get` leaves the stream in a failed state both for a file that did not open and for a position past the end, so one check covers both.

An assertion inside `FlipByte` ends only `FlipByte`, not the test that calls it. That is acceptable here: the failure is already recorded with its true cause, and the row then fails once more on its missing CRC-32 problem, which is consistent. The expected text for the row stays "CRC-32". I expect the inverted byte to be caught just as the overwritten one is, since incompressible data is probably stored as it is, and a changed byte of stored data shows up in the checksum.

Since the predicates now decide all the message checks in these tests, a mistake in them could make those checks pass without meaning anything. They deserve a short test of their own. It should pin down that an empty list satisfies `NoMessages` but not `OnlyMessage`, that one matching message satisfies `OnlyMessage`, that a wrong text or a second message does not, and that a failure contains both texts of a two-message list. For `FlipByte`, the telling input is a file that already holds 0x5A at the chosen position, which must read back as 0xA5 with its neighbours untouched.

No further headers are needed: `testing::AssertionResult` comes with gtest, and the stream work uses `std::fstream` as the damaged row already does. The expectations about the program itself do not move, neither the message parts nor the versions nor the trees, so code that passes these tests today should pass them afterwards. What differs is what I learn when something breaks.

@@ -75,6 +75,63 @@
     const std::string command = std::string("'") + OMBRELTA_PATCH_TOOL + "' " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts each message on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Succeeds for an empty list of problems or warnings; a failure shows what the list holds.
+testing::AssertionResult NoMessages(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no message, got " << messages.size() << ":" << Listed(messages);
+}
+
+// Succeeds for a list of exactly one message that contains part; a failure shows what the list
+// holds. Being one check, it lets a table test go on to its next row.
+testing::AssertionResult OnlyMessage(const std::vector<std::string>& messages, const std::string& part) {
+    if (messages.size() == 1 && messages[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message with \"" << part << "\", got " << messages.size()
+                                       << ":" << Listed(messages);
+}
+
+// Inverts the bits of one byte of a file, so that the byte changes whatever its value was.
+void FlipByte(const fs::path& file, std::streamoff at) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(at);
+    const int byte = stream.get();
+    ASSERT_TRUE(stream.good()) << "no byte " << at << " in " << file;
+    stream.seekp(at);
+    stream.put(static_cast<char>(byte ^ 0xFF));
+    ASSERT_TRUE(stream.flush().good()) << "cannot write " << file;
+}
+
+// The tests below lean on these checks, so a check that accepts too much must show here.
+TEST(MessageChecks, AcceptOnlyTheExpectedListAndShowAnyOther) {
+    EXPECT_TRUE(NoMessages({}));
+    EXPECT_TRUE(OnlyMessage({"an unsafe path"}, "unsafe"));
+    EXPECT_FALSE(OnlyMessage({}, "unsafe"));
+    EXPECT_FALSE(OnlyMessage({"another fault"}, "unsafe"));
+    EXPECT_FALSE(OnlyMessage({"an unsafe path", "another fault"}, "unsafe"));
+    const testing::AssertionResult refused = NoMessages({"first", "second"});
+    EXPECT_FALSE(refused);
+    const std::string shown = refused.message();
+    EXPECT_NE(shown.find("first"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("second"), std::string::npos) << shown;
+}
+
+TEST(FlipByte, ChangesOneByteWhateverItsValue) {
+    TempDir dir;
+    const fs::path file = Under(dir, "bytes.bin");
+    Write(file, "a\x5A" "z");
+    FlipByte(file, 1);
+    EXPECT_EQ(Read(file), "a\xA5" "z");
 }
 
 TEST(MakePatch, CarriesChangedFilesAndTheVersionLastAndBringsTheOldTreeToTheNew) {
@@ -99,15 +156,14 @@
 
     const PatchOutcome outcome = MakePatch({oldTree, newTree, 7, archive});
 
-    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_TRUE(NoMessages(outcome.problems));
     // A file present only in the old tree yields one warning naming it, not a problem.
-    ASSERT_EQ(outcome.warnings.size(), 1u);
-    EXPECT_NE(outcome.warnings[0].find("gone.txt"), std::string::npos);
+    EXPECT_TRUE(OnlyMessage(outcome.warnings, "gone.txt"));
     // The entries are the changed and added files, then version.dat last; same.txt and the
     // launcher's own files are left out.
     EXPECT_EQ(EntryNamesOf(archive),
               (std::vector<std::string>{"data/changed.bin", "data/deep/added.bin", "version.dat"}));
-    EXPECT_TRUE(VerifyPatchArchive(archive, 7).empty());
+    EXPECT_TRUE(NoMessages(VerifyPatchArchive(archive, 7)));
     ASSERT_TRUE(ExtractArchive(archive.wstring(), oldTree.wstring() + L"/"));
     EXPECT_EQ(Read(oldTree / "data/changed.bin"), "new bytes");
     EXPECT_EQ(Read(oldTree / "data/deep/added.bin"), big);
@@ -137,7 +193,7 @@
     // The trailing true asks for deltas.
     const PatchOutcome outcome = MakePatch({oldTree, newTree, 2, archive, true});
 
-    ASSERT_TRUE(outcome.problems.empty());
+    ASSERT_TRUE(NoMessages(outcome.problems));
     EXPECT_EQ(EntryNamesOf(archive), (std::vector<std::string>{"added.bin", "data/game.pak.ombrelta-delta",
                                                                "notes.txt", "version.dat"}));
     EXPECT_EQ(outcome.deltas.deltaFiles, 1u);
@@ -147,11 +203,9 @@
     // wholeArchiveBytes is the size an archive of whole files would have; the 200000 noisy bytes
     // cannot be compressed, so the delta saves over 190000.
     EXPECT_GT(outcome.deltas.wholeArchiveBytes, outcome.deltas.archiveBytes + 190000);
-    EXPECT_TRUE(VerifyPatchArchive(archive, 2, oldTree).empty());
+    EXPECT_TRUE(NoMessages(VerifyPatchArchive(archive, 2, oldTree)));
     // Against the new tree, the delta's base no longer matches, and this is the only complaint.
-    const std::vector<std::string> againstNew = VerifyPatchArchive(archive, 2, newTree);
-    ASSERT_EQ(againstNew.size(), 1u);
-    EXPECT_NE(againstNew[0].find("is missing or not its base"), std::string::npos) << againstNew[0];
+    EXPECT_TRUE(OnlyMessage(VerifyPatchArchive(archive, 2, newTree), "is missing or not its base"));
 
     // DeltaEntries::Applied makes extraction rebuild game.pak from its delta and the file already
     // in the old tree.
@@ -185,7 +239,7 @@
 
     const PatchOutcome outcome = MakePatch(request);
 
-    ASSERT_TRUE(outcome.problems.empty());
+    ASSERT_TRUE(NoMessages(outcome.problems));
     EXPECT_EQ(outcome.deltas.deltaFiles, 1u);
     EXPECT_GT(outcome.deltas.wholeArchiveBytes, std::uint64_t{19} << 20);
     // At least a first, a middle and a last report, rising from 0 to the full size and never going
@@ -213,13 +267,12 @@
         {3, "VERSION.DAT", "without regard to case"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.newFile);
+        SCOPED_TRACE(std::to_string(row.version) + " " + row.newFile);
         TempDir dir;
         Write(Under(dir, "new") / row.newFile, "x");
         fs::create_directories(Under(dir, "old"));
         const PatchOutcome outcome = MakePatch({Under(dir, "old"), Under(dir, "new"), row.version, Under(dir, "p.zip")});
-        ASSERT_EQ(outcome.problems.size(), 1u);
-        EXPECT_NE(outcome.problems[0].find(row.problem), std::string::npos) << outcome.problems[0];
+        EXPECT_TRUE(OnlyMessage(outcome.problems, row.problem));
         // A refused request must leave neither the archive nor its partial file.
         EXPECT_FALSE(fs::exists(Under(dir, "p.zip")));
         EXPECT_FALSE(fs::exists(Under(dir, "p.zip.partial")));
@@ -254,20 +307,16 @@
         for (const auto& [name, bytes] : row.entries)
             writer.AddText(name, bytes);
         writer.Close();
-        // Overwrites one byte 1000 bytes into the file, which lies within the 2000 noisy bytes of
-        // data/a.bin, so only its CRC-32 check can notice.
-        if (row.damage) {
-            std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(1000);
-            file.put('\x5A');
-        }
+        // Byte 1000 of the file lies within the 2000 noisy bytes of data/a.bin, so only its CRC-32
+        // check can notice the change.
+        if (row.damage)
+            FlipByte(archive, 1000);
         const std::vector<std::string> problems = VerifyPatchArchive(archive, 5);
         if (row.problem == nullptr) {
-            EXPECT_TRUE(problems.empty());
-            continue;
+            EXPECT_TRUE(NoMessages(problems));
+        } else {
+            EXPECT_TRUE(OnlyMessage(problems, row.problem));
         }
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(row.problem), std::string::npos) << problems[0];
     }
 }
 
@@ -275,9 +324,7 @@
     TempDir dir;
     Write(Under(dir, "p.zip"), "not a zip at all, only text");
     // Plain text is refused as a whole, with a single problem.
-    const std::vector<std::string> problems = VerifyPatchArchive(Under(dir, "p.zip"), 1);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("not a readable zip"), std::string::npos);
+    EXPECT_TRUE(OnlyMessage(VerifyPatchArchive(Under(dir, "p.zip"), 1), "not a readable zip"));
 }
 
 TEST(PatchTool, ExitCodes) {
